Clearing all progress is a change like any other write, but the store tests say little about it when saving goes wrong. A deletion that is the only change waiting, because another process holds the lock or the disk is full, has no test of its own. Neither does clearing a store that can be read but not saved. The reopen test also cannot tell a deletion saved at once from one saved with the next write. Please cover these cases, so that a player who resets never finds old progress back, or loses it from a file that should stay untouched.

A deletion takes its own route through the store. `Preferences` has two backend hooks, `persist` and `persistDeleteAll`, and `SqlitePreferences` keeps a `deletePending_` flag apart from the `pending_` map of values. A mistake in the deletion route can therefore go unnoticed while every test that only calls `setInt` still passes. The declared contract is the same for both: a change is committed before the call returns, and one that cannot be committed goes with the next write, or at the latest when the store closes.

The reopen test shows the weakness most clearly. It stores `money` as 10 and `rated` as 1, calls `deleteAll`, writes `studied` as 1 and closes the store. It then expects the reopened store to hold only `studied`. Suppose a store put the deletion off until the following write. The file would still end as `studied` = 1, and the test would pass, although a crash between the two calls would bring the old progress back.

Reading the file through `readStore` between `deleteAll` and the write of `studied` closes that gap. The correct store gives an empty map there, while the postponing store gives `money` = 10 and `rated` = 1 and fails. The reader is separate from the open store, so it sees the file and not the cache. `readStore` also turns a failed open into a map with an `(unreadable)` key, so a reader that cannot open the file is not mistaken for an empty store.

The next case is a deletion held back by a lock with nothing written after it. A close that looked only at `pending_` would find no values waiting and could forget `deletePending_`. The new test stores `money` and `rated` as 1, takes the lock from a second connection, deletes, releases the lock and closes the store. Before the close it reads the file and expects both old values still there, which proves that the close does the saving. After the close, a new open must give an empty map, with one warning about the lock in total.

The full disk needs the same treatment, but with the next write as the trigger. I store `money` and `rated`, empty the log with a truncating checkpoint and set the room to 0, so the deletion has to make a file grow and is refused. Once there is room again, I write only `muted`. The file must then hold just `muted` = 1. If the deletion were lost, the file would hold `money` = 1, `muted` = 1 and `rated` = 1. Neither old key is written again, so no later value can hide the mistake.

I prefer separate tests for these two cases to adding a `deleteAll` call to tests that also write values. The check on a full disk just above expects `money`, `muted` and `rated` to arrive together, and a deletion in the middle would change what that test is about. A lone deletion is also the sharper input, because a waiting value alongside it could set off the save and carry the flag with it.

A store that opens with a fault behaves differently: its changes last for the session and must not reach the file. The table-driven test checks that `money` reads 8 after a write, and then counts the warnings. This is a good place for a deletion, because each row of the table then exercises it, and the warning count that follows covers it as well. The read-only folder test deserves the same step, since the parent compares the file's bytes once the child has finished.

One detail matters in the table-driven test. If the session ended with a bare `deleteAll`, a store that wrongly saved everything would leave an empty file. In the row that starts without a store, an empty result is probably just what the next start expects, so the mistake would pass there. I therefore write `rated` as 1 after the deletion and expect exactly that one key. A wrongly saved session then leaves something behind that the next start can find.

In the child process, a result can only come back as an exit code. The message beside the check gives 1 the meaning of not read, or not said once. I give a failed clearing its own code, 3, and extend the message to say so, so that a failure points to the right step. The deletion comes after the comparison that needs `cube2` from the file, and before the warnings are counted, so a second warning caused by the deletion also fails the test.

None of this needs a change outside the tests. The expectations follow from the contract in the headers, and the implementation probably treats both hooks alike when it is locked, out of room or open for reading only. That is still worth checking against the source of `persistDeleteAll` and the destructor, because those are the two places where a deletion could part ways with an ordinary write.

@@ -335,6 +335,9 @@
         store->setInt(keys::kMoney, 10);
         store->setInt(keys::kRated, 1);
         store->deleteAll();
+        // Read while the store is still open: the deletion is committed when the call returns, and
+        // does not wait for the write below or for the close.
+        EXPECT_EQ(readStore(), Preferences::Map{});
         store->setInt(keys::kStudied, 1);
     }
     EXPECT_EQ(open()->all(), (Preferences::Map{{"studied", 1}}));
@@ -524,6 +527,26 @@
     // waiting value and closing is the last chance.
     store.reset();
     EXPECT_EQ(open()->all(), (Preferences::Map{{"money", 9}}));
+    expectOneWarningMentioning("locked by another process");
+}
+
+// The deletion is the only change that waits here, so a close that looked just at the waiting
+// values would find none and leave the old progress in the file.
+TEST_F(SqliteStore, ADeletionLeftPendingByTheLockIsSavedAtQuit) {
+    auto store = open();
+    store->setInt(keys::kMoney, 1);
+    store->setInt(keys::kRated, 1);
+    {
+        RawConnection other(path());
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        store->deleteAll();
+        EXPECT_TRUE(store->all().empty());
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    }
+    // The file still holds both values, so it is the close that has to remove them.
+    EXPECT_EQ(readStore(), (Preferences::Map{{"money", 1}, {"rated", 1}}));
+    store.reset();
+    EXPECT_EQ(open()->all(), Preferences::Map{});
     expectOneWarningMentioning("locked by another process");
 }
 
@@ -625,6 +648,11 @@
             expectOneWarningMentioning(c.warning);
             store->setInt(keys::kMoney, 8);
             EXPECT_EQ(store->getInt(keys::kMoney), 8) << "kept for the session";
+            // A deletion lasts for the session too. The write after it leaves a key that the next
+            // start would find if this session were saved by mistake.
+            store->deleteAll();
+            store->setInt(keys::kRated, 1);
+            EXPECT_EQ(store->all(), (Preferences::Map{{"rated", 1}}));
             EXPECT_EQ(log_.warnings().size(), 1u) << "said once, at the start";
         }
         test::FaultyVfs::get();
@@ -677,6 +705,25 @@
     store->setInt(keys::kMuted, 1);
     EXPECT_EQ(log_.warnings().size(), 1u);
     EXPECT_EQ(readStore(), (Preferences::Map{{"money", 2}, {"muted", 1}, {"rated", 1}}));
+}
+
+TEST_F(FaultyDisk, ADeletionRefusedByAFullDiskIsSavedByTheFirstWriteOnceThereIsRoom) {
+    auto store = openFaulty();
+    store->setInt(keys::kMoney, 1);
+    store->setInt(keys::kRated, 1);
+    // With the log cut to zero length, the deletion needs room that the disk does not have.
+    ASSERT_EQ(RawConnection(path()).exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    disk_.setRoom(0);
+
+    store->deleteAll();
+    EXPECT_TRUE(store->all().empty());
+    expectOneWarningMentioning("database or disk is full");
+
+    disk_.setRoom(test::FaultyVfs::kNoLimit);
+    // Neither old key is written again, so only the waiting deletion can remove them.
+    store->setInt(keys::kMuted, 1);
+    EXPECT_EQ(log_.warnings().size(), 1u);
+    EXPECT_EQ(readStore(), (Preferences::Map{{"muted", 1}}));
 }
 
 // A write-ahead log that SQLite would cut short: a copy of the store is kept and said where.
@@ -881,6 +928,11 @@
         // that the store was really read. The parent then checks that the file's bytes did not
         // change.
         const bool read = store->all() == Preferences::Map{{"cube2", 1}, {"money", 8}};
+        // Clearing the store also holds for the session only, and must not add a warning to the
+        // count below.
+        store->deleteAll();
+        store->setInt(keys::kRated, 1);
+        if (store->all() != Preferences::Map{{"rated", 1}}) return 3;
         const bool warned =
             log_.warnings().size() == 1 && log_.warnings()[0].find(
                                                "not be saved until the game is started "
@@ -890,7 +942,7 @@
     // Done before the checks and whatever the child returned, because a folder without write
     // permission could not be emptied when the test cleans up.
     fs::permissions(dir_.path(), fs::perms::owner_all);
-    EXPECT_EQ(code, 0) << "1: not read, or not said once";
+    EXPECT_EQ(code, 0) << "1: not read, or not said once; 3: not cleared for the session";
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_TRUE(asideFiles().empty());
 }
